When a label, button or group box caption is cut, the dialog size test names only the widget's class and its text. Nobody can tell whether it is two pixels short or fifty without running the dialog again and measuring. A cut caption's failure line should also state the width it needs and the width it has, and a test should confirm that report.

CutCaptions compares two widths for each shown caption and then throws both away. A label or button is flagged when its width() is below sizeHint().width(), a group box when its width() is below minimumSizeHint().width(). In all three cases the entry is just Describe(widget, text), which gives the class name and the quoted caption. That identifies the widget, but it does not show how far off the layout is. The size of the shortfall matters for the fix: a few pixels suggest a font or style difference, while a large one suggests a column or fixed width that is wrong.

Take a label reading "Name:" that is 30 pixels wide while its size hint asks for 42. The present line for it is QLabel "Name:" and nothing more. With the change it becomes QLabel "Name:" needs 42, has 30. If the same label is 42 pixels wide, the comparison 42 < 42 is false, so it is not reported, either now or afterwards. The conditions stay exactly as they are, so the set of captions that count as cut does not move and no dialog that passes today starts to fail.

I want the wording in one small helper, DescribeCut, which takes the needed width as an argument and reads the given width from the widget. The needed width cannot be computed inside the helper without repeating the distinction between kinds, because a group box is judged by its minimum size hint and the other two by their size hint. Passing it in keeps the reported number the same one the condition used. I leave Describe alone rather than giving it widths, since it only identifies a widget and is useful where no width is involved. The helper appends the numbers to the finished description, so a caption that happens to contain a percent sign and a digit cannot be taken for a placeholder.

One side effect is that two widgets of the same class and caption but different widths now produce different lines. If the caller collapses repeated lines, as it probably does, both remain, which is right because they are two separate shortfalls.

On a healthy program this text is never printed, so a mistake in it would go unnoticed until somebody needs it. I therefore pin it with a dialog built for the purpose: a label, a push button and a group box each fixed at 10 pixels, plus a label resized to its own size hint. The needed widths in the expected text come from the widgets' hints, because they depend on the font and style, while "has 10" is literal. The dialog has to be shown first, since child widgets count as hidden until their parent is shown. Comparing the whole joined report also proves that the uncut label stays out of it. This test needs a fixture without a parameter, so it gets its own class on RecipeShellFixture.

@@ -166,6 +166,12 @@
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget.metaObject()->className()), text);
 }
 
+// A cut caption with both widths, for example: QLabel "Name:" needs 42, has 30.
+QString DescribeCut(const QWidget& widget, const QString& text, int neededWidth)
+{
+    return Describe(widget, text) + QStringLiteral(" needs %1, has %2").arg(neededWidth).arg(widget.width());
+}
+
 // The shown widgets of the dialog whose caption is cut: narrower than the text asks for.
 QStringList CutCaptions(const QDialog& dialog)
 {
@@ -176,7 +182,7 @@
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         if (label->isVisibleTo(&dialog) && !label->wordWrap() && !label->text().isEmpty() &&
             label->width() < label->sizeHint().width())
-            cut << Describe(*label, label->text());
+            cut << DescribeCut(*label, label->text(), label->sizeHint().width());
     }
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
         // Among buttons, only check boxes, radio buttons and push buttons count as captioned.
@@ -186,13 +192,13 @@
                                qobject_cast<const QPushButton*>(button);
         if (captioned && button->isVisibleTo(&dialog) && !button->text().isEmpty() &&
             button->width() < button->sizeHint().width())
-            cut << Describe(*button, button->text());
+            cut << DescribeCut(*button, button->text(), button->sizeHint().width());
     }
     for (const QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
         // A group box is compared with its minimum size hint, so it counts as cut only when it is
         // narrower than its smallest width.
         if (group->isVisibleTo(&dialog) && group->width() < group->minimumSizeHint().width())
-            cut << Describe(*group, group->title());
+            cut << DescribeCut(*group, group->title(), group->minimumSizeHint().width());
     }
     return cut;
 }
@@ -288,3 +294,28 @@
 // The case names become the test names, so a failure names the dialog directly.
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogSizesShellTest, ::testing::ValuesIn(DIALOG_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The caption check itself, on widgets squeezed on purpose.
+class DialogCaptionsShellTest : public RecipeShellFixture {};
+
+TEST_F(DialogCaptionsShellTest, ReportsTheNeededAndTheGivenWidthOfACutCaption)
+{
+    QDialog dialog;
+    QLabel whole("Whole label", &dialog);
+    QLabel label("Cut label", &dialog);
+    QPushButton button("Cut button", &dialog);
+    QGroupBox group("Cut group", &dialog);
+    label.setFixedWidth(10);
+    button.setFixedWidth(10);
+    group.setFixedWidth(10);
+    // Child widgets count as hidden until the dialog is shown.
+    dialog.show();
+    Settle();
+    whole.resize(whole.sizeHint());
+    const QStringList expected{
+        QStringLiteral("QLabel \"Cut label\" needs %1, has 10").arg(label.sizeHint().width()),
+        QStringLiteral("QPushButton \"Cut button\" needs %1, has 10").arg(button.sizeHint().width()),
+        QStringLiteral("QGroupBox \"Cut group\" needs %1, has 10").arg(group.minimumSizeHint().width())};
+    EXPECT_EQ(CutCaptions(dialog).join('\n').toStdString(), expected.join('\n').toStdString());
+    dialog.hide();
+}
